In the plug-in tests' preset store, renaming a text to a name already in use reports success, but the renamed text vanishes and the old one stays. The rename should replace the existing text, so that the store never loses state it claims to have kept.

StoreRename takes the entry for `from` out of the map as a node, gives that node the key `to`, and inserts it again. Inserting a node into a std::map does nothing when the key is already present: the map keeps its own entry and hands the node back in the result. StoreRename ignores that result, so the node is destroyed together with its text, and the function still returns 0.

For example, suppose the store holds "new" under "state.new" and "old" under "state". Renaming "state.new" to "state" currently returns 0 and leaves only "state" with "old", so the newer text is gone. Writing to a temporary name and then renaming it over the real one is a common way to save state. Whether the plug-in does this still has to be checked, but a store that accepts such a call must not drop the data.

The interface defines 0 as success and -1 as failure, and does not say what happens when the target name is taken. I could return -1 in that case, but then a caller that gets 0 today would get a failure. Replacing the old text keeps the return value and makes it true, so I erase whatever is stored under the new key before inserting the node. The position of the erase matters for a rename of a name to itself: the node has already left the map by then, so the erase finds nothing and the text goes back unchanged. An unknown `from` still returns -1 before the erase, so the text under `to` is not touched.

The test should drive the callbacks directly, because a run through the instance would not necessarily rename onto a name in use. With the values above, it should find "state.new" gone and "new" under "state". It should also rename "state" to itself and find that it still exists. The present code fails on the text comparison, because it reads "old" there.

@@ -221,6 +221,8 @@
     auto node = AsStore(user)->texts.extract(from);
     if (node.empty()) return -1;
     node.key() = to;
+    // Makes room first: insert would keep a text already under that name and drop the renamed one.
+    AsStore(user)->texts.erase(node.key());
     AsStore(user)->texts.insert(std::move(node));
     return 0;
 }
@@ -259,4 +261,21 @@
             << platform::utf16ToUtf8(name) << ": below the plug-in's folder name";
 }
 
+// The store's own promise: a rename that answers 0 has kept the renamed text.
+TEST(VeldorPluginStore, RenameReplacesTheTextUnderTheNewName) {
+    Store store;
+    const auto user = reinterpret_cast<std::uintptr_t>(&store);
+    ASSERT_EQ(StoreWrite(u"state", "old", user), 0);
+    ASSERT_EQ(StoreWrite(u"state.new", "new", user), 0);
+    EXPECT_EQ(StoreRename(u"state.new", u"state", user), 0);
+    EXPECT_EQ(StoreExists(u"state.new", user), -1);
+    // Renaming a text to its own name must not erase it.
+    EXPECT_EQ(StoreRename(u"state", u"state", user), 0);
+    EXPECT_EQ(StoreExists(u"state", user), 0);
+    char* text = StoreRead(u"state", user);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "new");
+    StoreFree(text);
+}
+
 }  // namespace
